The check that names what keeps two joined files from a stream copy repeats the same comparison for type, video size, video codec and audio codec. Each of those comparisons also passes an empty unit that matters only to the sample rate. Make it simpler, so that a field can be checked or reordered without copying a block. The reported texts and their order must stay as they are.

For two neighbouring rows `a` and `b`, the present code compares `type`, `videoSize`, `videoCodec` and `audioCodec` in four `if` blocks that are alike except for the member they name. Each block names its member four times, twice in the `SameText` call and twice in the `differ` call. A slip such as comparing `videoCodec` but reporting `audioCodec` would compile and give a misleading message. The `unit` parameter of `differ` adds noise, because the four text comparisons pass `{}` for it and only the sample rate passes a real value, " Hz".

All four members are `QString` fields of `JoinRow`, so a small constant array of member pointers, `kFormatTexts`, can hold them in the order in which they are checked. One loop then compares `a.*field` with `b.*field` and reports those same two values, so the compared field and the reported field cannot drift apart. I keep the sample rate out of the array: it is an `int`, it is compared with `!=` rather than `SameText`, and it needs its own formatting. Forcing it into the array would mean turning each row's rate into text before comparing, which is more machinery than one remaining `if` deserves. A macro or a helper called four times would shorten the blocks but still leave the list of fields spread over several statements.

The unit belongs with the number it describes, so the `rate` lambda now appends " Hz" itself when the rate is above 0 and still returns an empty string otherwise. `differ` then takes just the two values, and its inner `value` lambda only has to replace an empty string with "none". The order matters here: " Hz" must not be added to an empty rate, or a file without sound would show a bare unit instead of "none".

Take a row for a.mp4 with video codec "h264" and a next row for b.mp4 with "vp9", with type and size equal. The present third `if` returns "a.mp4: h264, b.mp4: vp9", and the loop returns the same text at its third element. If all four texts agree and the sample rates are 44100 and 0, the present code passes "44100", an empty string and " Hz" to `differ`, which gives "a.mp4: 44100 Hz, b.mp4: none". Under the new code `rate` yields "44100 Hz" and an empty string, and `differ` builds the identical message. "MP4" against "mp4" still counts as equal, because `SameText` stays the comparison.

The function's signature does not change, so its callers need no attention; the join builder puts this text into the job's `difference` when it refuses a stream copy. Tests should pin down one exact message per field and the "none" form on either side for an empty codec and for a rate of 0. They should also include a pair that differs in two fields at once, for example type and sample rate, where only the type may be named. That last case guards the check of the array before the sample rate, while the order of the array now decides which text difference is reported first.

@@ -36,6 +36,10 @@
     return static_cast<int64_t>(r);
 }
 
+// The texts of a row that must agree for a stream copy, in the order they are checked.
+constexpr QString JoinRow::*kFormatTexts[] = {&JoinRow::type, &JoinRow::videoSize,
+                                              &JoinRow::videoCodec, &JoinRow::audioCodec};
+
 bool SameText(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
@@ -105,30 +109,23 @@
         }
         const JoinRow& a = rows[i - 1];
         // Both files with what each has, "none" for nothing.
-        auto differ = [&a, &b](const QString& x, const QString& y, const QString& unit) {
-            auto value = [&unit](const QString& v) {
-                return v.isEmpty() ? QStringLiteral("none") : v + unit;
-            };
+        auto differ = [&a, &b](const QString& x, const QString& y) {
+            auto value = [](const QString& v) { return v.isEmpty() ? QStringLiteral("none") : v; };
             return FileName(a.path) + ": " + value(x) + ", " + FileName(b.path) + ": " + value(y);
         };
-        // The fields are checked in this order, and only the first one that differs is named.
-        if (!SameText(a.type, b.type)) {
-            return differ(a.type, b.type, {});
-        }
-        if (!SameText(a.videoSize, b.videoSize)) {
-            return differ(a.videoSize, b.videoSize, {});
-        }
-        if (!SameText(a.videoCodec, b.videoCodec)) {
-            return differ(a.videoCodec, b.videoCodec, {});
-        }
-        if (!SameText(a.audioCodec, b.audioCodec)) {
-            return differ(a.audioCodec, b.audioCodec, {});
+        // The texts are checked before the sample rate, and only the first difference is named.
+        for (const auto field : kFormatTexts) {
+            if (!SameText(a.*field, b.*field)) {
+                return differ(a.*field, b.*field);
+            }
         }
         if (a.sampleRate != b.sampleRate) {
             // A rate of 0 becomes empty and so shows as "none", as in "a.mp4: 44100 Hz, b.mp4:
             // none".
-            auto rate = [](int hz) { return hz > 0 ? QString::number(hz) : QString(); };
-            return differ(rate(a.sampleRate), rate(b.sampleRate), QStringLiteral(" Hz"));
+            auto rate = [](int hz) {
+                return hz > 0 ? QString::number(hz) + QStringLiteral(" Hz") : QString();
+            };
+            return differ(rate(a.sampleRate), rate(b.sampleRate));
         }
     }
     return std::nullopt;
